When the chess glyphs cannot be loaded, the error names just the first one that fails, and only by its character, which a terminal without a chess font probably shows as a box. It always asks whether fonts-dejavu-core is installed, even if the font is there, and it hides which other font stepped in. Please make the one error name every glyph that fails, with its piece and code point. For a glyph DejaVu Sans cannot draw, it should give the fallback font, if any, and say whether DejaVu Sans itself was found. Successful loading should stay as it is.

The only explanation a user gets when the glyphs do not load is the string that `PieceGlyphs::load` writes into `error`. At present the loop over the piece kinds returns `std::nullopt` as soon as `take_outline` gives false, so that string describes the first failing glyph in picture order and says nothing about the others. If the whole font is missing, the user reads about the pawn alone and has to guess that the other five are affected too.

The second weakness is how the glyph is named. The message puts the raw character between quotes. The machine on which this message appears is quite likely one without a font for chess symbols, so the character probably shows as an empty box. A piece name and a code point are plain ASCII and survive any terminal.

The third weakness is information that the code has and throws away. `is_drawn_in_family` asks Pango for the family of each run and compares it with the wanted family, but it returns a bare `false` when they differ. The name in `run_family` is exactly what someone debugging a font setup wants to know, because it tells which font fontconfig preferred. It is lost at the return.

Finally, the hint "(is fonts-dejavu-core installed?)" is fixed text. It suits the common case of a missing package, but it sends the user the wrong way when DejaVu Sans is present and the glyph still comes from elsewhere, for example because an old or trimmed build of the font lacks it. The two cases need different remedies, so the message should tell them apart.

I turn the yes-or-no check into one that returns a small struct, `GlyphSource`, holding whether the glyph is in the family and, if not, the family Pango chose instead. The conditions stay the same ones: unknown glyphs, a missing line or missing runs, and a run from another family all still count as failure. A font that reports no family used to be rejected through the null check. Now `family_of` returns an empty string for it, which differs from the wanted family, so it is still rejected.

An empty `substitute` therefore means that Pango names no replacement, and the message says "no fallback font" for it. I avoid the stronger wording that no installed font has the glyph, because the same empty value also covers a layout without runs and a font that does not tell its family.

To decide whether DejaVu Sans itself is installed, I load a font for the same description through `pango_context_load_font` and compare its family name. Pango hands back the nearest other font when the family is absent, so the comparison is needed and a non-null result is not enough. Listing all families of the font map would also work, but it does more work for one answer, and it would be a second way of judging the family next to the comparison that the glyph check already makes. The loaded font is a reference we own, so it goes into a `unique_ptr` with the existing `PangoDeleter`, whose `gpointer` overload releases it.

That lookup happens only after a failure. A successful load goes through the same layout, path and extents calls as before, takes the same outlines in the same order and leaves `error` alone. The renders therefore cannot change, which matters because the function takes care to keep them identical across desktops.

In `load`, `take_outline` now receives the piece kind instead of the text, since it needs both the character and its label. It records a failure in `GlyphFailures` and returns nothing, and the loop always runs through all kinds. The check after the loop builds the message and returns `std::nullopt` if anything was recorded. A partly filled `PieceGlyphs` is never handed out, because the return of `glyphs` comes after that check.

There are two kinds of failure, and I keep them apart. A glyph that the family cannot draw belongs with the hint about the font, while a glyph that is drawn in the family but has an empty outline does not. If both occur in one load, the message holds two clauses separated by a semicolon. Should Cairo run into an error of its own, its context probably stays in that state, and the glyphs after it are then listed as having no outline as well. That is a little noisy but still honest about what could not be used.

Take a machine without DejaVu Sans where Pango falls back to a family called "Symbola" for all six glyphs. Today `error` is: font "DejaVu Sans" cannot draw chess glyph "♟" (is fonts-dejavu-core installed?). With the new lines it begins: font "DejaVu Sans" cannot draw chess glyph "♟" (pawn, U+265F, falls back to "Symbola"), "♞" (knight, U+265E, falls back to "Symbola"). It continues in the same form down to the king and ends with the same question about fonts-dejavu-core.

Now take a machine where DejaVu Sans is installed but lacks only the king, and no other font has it. Today the text is: font "DejaVu Sans" cannot draw chess glyph "♚" (is fonts-dejavu-core installed?), which is a question the user can already answer with yes. The new text is: font "DejaVu Sans" cannot draw chess glyph "♚" (king, U+265A, no fallback font) (the font is installed; does its version have chess glyphs?). That points at the version of the font rather than at the package.

I deliberately keep the opening words, including the singular "chess glyph" before a list, and I keep the old hint verbatim for the missing package. Anything that matches on the start of the message or on the hint still finds it. A comparison with the complete old string would fail, but that follows from the request, since more detail has to go somewhere. The signature of `load` and the empty result on failure do not change, so callers need no adjustment.

A test should pin down that, with a fontconfig setup that offers another font but not DejaVu Sans, `load` returns nothing and `error` contains all six code points from U+265A to U+265F together with the fonts-dejavu-core question. If the substitute font has chess glyphs, its family name should appear as well. With the real font, a test should check that loading succeeds and that a string passed in as `error` comes back untouched. The case of an installed font lacking a glyph needs a specially cut font file, so I would check that one by hand unless such a fixture is easy to make.

@@ -6,7 +6,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <pango/pangocairo.h>
@@ -23,6 +26,12 @@
 constexpr std::array<std::string_view, board_view::kPieceKinds> kSolidGlyphs = {
     "\u265F", "\u265E", "\u265D", "\u265C", "\u265B", "\u265A"};
 
+// What messages call the glyphs, in picture order: where the font is missing, the terminal may
+// well show the characters themselves as boxes.
+constexpr std::array<std::string_view, board_view::kPieceKinds> kGlyphLabels = {
+    "pawn, U+265F", "knight, U+265E", "bishop, U+265D",
+    "rook, U+265C", "queen, U+265B",  "king, U+265A"};
+
 // Heights relative to the king, in picture order. The font draws every piece as tall as the king;
 // a chess set's pawn is clearly smaller and its rook a little.
 constexpr std::array<double, board_view::kPieceKinds> kRelativeHeights = {0.78, 0.93, 0.95,
@@ -32,25 +41,47 @@
     cairo_set_source_rgb(cr, colour.r / 255.0, colour.g / 255.0, colour.b / 255.0);
 }
 
-// Checks that every glyph of the layout comes from the wanted family, so that no fallback font
-// (an emoji font, say) paints a different set.
-bool is_drawn_in_family(PangoLayout* layout, std::string_view family) {
+using FontPtr = std::unique_ptr<PangoFont, PangoDeleter>;
+
+// Returns the family name of a font, empty when the font does not tell it.
+std::string family_of(PangoFont* font) {
+    const FontDescPtr desc(pango_font_describe(font));
+    const char* family = pango_font_description_get_family(desc.get());
+    return family == nullptr ? std::string() : std::string(family);
+}
+
+// Checks that the family itself is there: Pango loads the nearest other font when it is not.
+bool is_family_installed(PangoContext* context,
+                         const PangoFontDescription* desc,
+                         std::string_view family) {
+    const FontPtr font(pango_context_load_font(context, desc));
+    return font != nullptr && family_of(font.get()) == family;
+}
+
+// Where Pango takes the glyphs of a layout from.
+struct GlyphSource {
+    bool in_family = false;
+    std::string substitute;  // the other family used instead; empty when Pango names none
+};
+
+// Finds out whether every glyph of the layout comes from the wanted family, so that no fallback
+// font (an emoji font, say) paints a different set.
+GlyphSource find_glyph_source(PangoLayout* layout, std::string_view family) {
     if (pango_layout_get_unknown_glyphs_count(layout) != 0) {
-        return false;
+        return {};
     }
     PangoLayoutLine* line = pango_layout_get_line_readonly(layout, 0);
     if (line == nullptr || line->runs == nullptr) {
-        return false;
+        return {};
     }
     for (GSList* node = line->runs; node != nullptr; node = node->next) {
         const auto* run = static_cast<const PangoLayoutRun*>(node->data);
-        const FontDescPtr desc(pango_font_describe(run->item->analysis.font));
-        const char* run_family = pango_font_description_get_family(desc.get());
-        if (run_family == nullptr || family != run_family) {
-            return false;
-        }
-    }
-    return true;
+        std::string run_family = family_of(run->item->analysis.font);
+        if (run_family != family) {
+            return {.in_family = false, .substitute = std::move(run_family)};
+        }
+    }
+    return {.in_family = true, .substitute = {}};
 }
 
 // Splits a path into its closed contours; the parts point into `path`'s data.
@@ -119,6 +150,50 @@
     }
 }
 
+// The glyphs that cannot be used, each as described for the message.
+struct GlyphFailures {
+    std::vector<std::string> undrawable;       // not in the wanted family
+    std::vector<std::string> without_outline;  // in the family, but with nothing to paint
+};
+
+// Names one glyph for a message: the character, its label and `detail` unless that is empty.
+std::string describe_glyph(std::size_t kind, const std::string& detail) {
+    std::string text =
+        "\"" + std::string(kSolidGlyphs[kind]) + "\" (" + std::string(kGlyphLabels[kind]);
+    if (!detail.empty()) {
+        text += ", " + detail;
+    }
+    return text + ")";
+}
+
+std::string join(const std::vector<std::string>& parts, std::string_view separator) {
+    std::string joined;
+    for (const std::string& part : parts) {
+        if (!joined.empty()) {
+            joined += separator;
+        }
+        joined += part;
+    }
+    return joined;
+}
+
+// Puts all failures into one message, with a hint that fits whether the family was found.
+std::string describe_failures(const GlyphFailures& failures, bool family_installed) {
+    std::vector<std::string> clauses;
+    if (!failures.undrawable.empty()) {
+        clauses.push_back("font \"" + std::string(kFontFamily) + "\" cannot draw chess glyph " +
+                          join(failures.undrawable, ", ") +
+                          (family_installed
+                               ? " (the font is installed; does its version have chess glyphs?)"
+                               : " (is fonts-dejavu-core installed?)"));
+    }
+    if (!failures.without_outline.empty()) {
+        clauses.push_back("chess glyph " + join(failures.without_outline, ", ") +
+                          " has no outline");
+    }
+    return join(clauses, "; ");
+}
+
 }  // namespace
 
 FontCacheScope::~FontCacheScope() {
@@ -148,13 +223,17 @@
     pango_font_description_set_absolute_size(desc.get(), kReferencePixels * PANGO_SCALE);
     pango_layout_set_font_description(layout.get(), desc.get());
 
-    // Takes the outline of one glyph; false when the font cannot draw it.
-    const auto take_outline = [&](std::string_view text, Outline& outline) {
+    GlyphFailures failures;
+    // Takes the outline of one glyph, or records why there is none.
+    const auto take_outline = [&](std::size_t kind, Outline& outline) {
+        const std::string_view text = kSolidGlyphs[kind];
         pango_layout_set_text(layout.get(), text.data(), static_cast<int>(text.size()));
-        if (!is_drawn_in_family(layout.get(), kFontFamily)) {
-            error = "font \"" + std::string(kFontFamily) + "\" cannot draw chess glyph \"" +
-                    std::string(text) + "\" (is fonts-dejavu-core installed?)";
-            return false;
+        const GlyphSource source = find_glyph_source(layout.get(), kFontFamily);
+        if (!source.in_family) {
+            failures.undrawable.push_back(describe_glyph(
+                kind, source.substitute.empty() ? "no fallback font"
+                                                : "falls back to \"" + source.substitute + "\""));
+            return;
         }
         cairo_new_path(cr.get());
         pango_cairo_layout_path(cr.get(), layout.get());
@@ -162,17 +241,19 @@
         outline.path.reset(cairo_copy_path(cr.get()));
         if (outline.path->status != CAIRO_STATUS_SUCCESS || outline.right <= outline.left ||
             outline.bottom <= outline.top) {
-            error = "chess glyph \"" + std::string(text) + "\" has no outline";
-            return false;
-        }
-        return true;
+            failures.without_outline.push_back(describe_glyph(kind, ""));
+        }
     };
 
+    // Goes through all glyphs even after a failure, so that one message names every bad one.
     PieceGlyphs glyphs;
     for (std::size_t kind = 0; kind < board_view::kPieceKinds; ++kind) {
-        if (!take_outline(kSolidGlyphs[kind], glyphs.outlines_[kind])) {
-            return std::nullopt;
-        }
+        take_outline(kind, glyphs.outlines_[kind]);
+    }
+    if (!failures.undrawable.empty() || !failures.without_outline.empty()) {
+        error = describe_failures(
+            failures, is_family_installed(context.get(), desc.get(), kFontFamily));
+        return std::nullopt;
     }
     return glyphs;
 }
